Several file operation tests can hang the whole test run. Once the scripted answers are used up, or when none are given, an unexpected question box stays open with nothing to close it, so a regression that asks one question too many shows up as a stuck run instead of a failed test. The handler question test, the copy test and the disk driver test should fail in that case, report what the unexpected box showed, and carry on. The ticked "&Ignore" answer should also be checked for leaving no scripted answer unused.

These tests answer modal boxes from a thread timer. runWithPrompts offers the front step every 20 ms, drops it once it reports itself done, and returns how many steps remain. That count catches a question that never appears while the call still returns. It cannot catch a question that appears after the last step is gone, because an empty step list makes the timer callback return without touching any window. The box then stays open and the call under test never comes back.

The clearest case is the kept answer in the handler test. askAbout is called with an empty step list for ERROR_ACCESS_DENIED, and the expectation is UI_Skip from the remembered answer. If the handler forgot that answer, it would open a box. Under the present lines nobody presses a button, handler.ask(false) does not return, and the EXPECT_EQ that is meant to report the regression is never evaluated.

The copy test has the same flaw one step later. It supplies a single "&Replace" with the repeat box ticked, and the answer for a.txt must also cover b.txt. If the tick were ignored, the first box would consume the only step and the second would wait forever. The present comment even says that a second box would find no step to answer it, which is true but means a hang and not a failure.

The driver test calls createFile, createDirectory, rename, movePath, copyPath and removeList directly, with no timer at all. The comment beside removeList says that removing never asks. A driver that started to ask would block there, so that statement is only tested in the sense that a broken program gets stuck.

I want a last step behind the scripted ones that looks for a visible afMessageBox, records a failure and closes the box. It returns false, so it stays in the list and can deal with more than one stray box. Since it always remains, the count from runWithPrompts is always one too high, and runGuarded subtracts exactly one. The existing checks against 0u therefore keep their meaning: with one scripted step taken, runWithPrompts returns 1 and the caller sees 0; with that step untaken, it returns 2 and the caller sees 1.

The box is closed with 0x5616c572, the result answerPrompt already uses when the wanted button is missing. FileErrorUI reads it as answer 3, which is UI_Cancel. Cancelling is the right way out, because it should end the operation instead of letting it go on to further files and further questions. In the lost-answer example, askAbout now returns 3 where 2 is expected, so the test fails both through the guard and at the line that asked. In the copy example, the box for b.txt is cancelled, copied should become false, and the test goes on to its remaining checks.

The failure message should say which question turned up, since the failure itself is raised inside the helper and carries the helper's line. SeenPrompt already records a box, so I let it do that and print the title and labels. For a replace question the labels include the paths, which should be enough to tell b.txt from a.txt. I take the record before closing, because the box should not be touched afterwards.

Changing runWithPrompts itself would be the other obvious place. It lives in a header meant for the workspace tests in general, and others may depend on how it treats an empty list, so I keep the stricter behaviour local here. A time limit on the call is no alternative either: the call sits in a modal loop on the same thread, so something has to close the box before any limit could take effect.

For the drivers I want each operation to remain a single expectation, so a small wrapper, runUnasked, runs one operation under the guard with no scripted steps and hands back its bool. Its result starts as false, and the surrounding EXPECT_TRUE still names the operation that went wrong. The "&Don't replace" question on keep.txt and the "&Cancel" copy go through runGuarded as well, because each of them expects exactly one box and would hang on a second.

One check is missing alongside this: the ticked "&Ignore" question stores its left count but does not compare it, unlike the "&Retry" question before it. I check it there, and again after the kept answer. None of this should alter a passing run. An operation that passes today without scripted steps cannot have shown a box, or it would not have returned, so the guard finds nothing to close. The point to watch is the tick after a scripted click, when the answered box must already be hidden; the modal loop probably ends before another timer message is dispatched.

@@ -2,9 +2,10 @@
  * Runs the file-operation questions, the progress dialog and the disk drivers, and checks both
  * what the user would see and what ends up on disk. runWithPrompts runs an action while scripted
  * steps press the buttons, and a SeenPrompt keeps the title, labels, buttons and owner of the
- * answered box. The count it returns is expected to be 0, so that no step goes unused. Two tests
- * send questions or events through a FileProgressHandler by hand; two others run whole operations
- * inside a temporary folder.
+ * answered box. The count it returns is expected to be 0, so that no step goes unused. runGuarded
+ * does the same, but a box that comes after the last step fails the test instead of blocking it.
+ * Two tests send questions or events through a FileProgressHandler by hand; two others run whole
+ * operations inside a temporary folder.
  */
 #include "corvel/fileops/FileOperations.h"
 #include "../../ui_framework/widgets/tests/WidgetHost.h"
@@ -57,11 +58,38 @@
     widgetstest::HostWindow host;
 };
 
+// runWithPrompts with a guard behind the scripted steps. A box that is still shown once they are
+// used up would wait forever for a button; the guard reports it as a failure and closes it.
+size_t runGuarded(const std::function<void()>& action, std::vector<workspacetest::PromptStep> steps) {
+    steps.push_back([] {
+        auto* box = workspacetest::findVisible<corvel::afMessageBox>();
+        if (box) {
+            SeenPrompt unexpected;
+            unexpected.record(box);
+            ADD_FAILURE() << "unexpected question " << ::testing::PrintToString(unexpected.title)
+                          << " with labels " << ::testing::PrintToString(unexpected.labels);
+            // The result FileErrorUI reads as UI_Cancel, so that the operation ends.
+            box->close(0x5616c572u);
+        }
+        // Never done, so that it also closes any further box.
+        return false;
+    });
+    // The guard itself is always left over and does not count.
+    return runWithPrompts(action, std::move(steps)) - 1;
+}
+
+// Runs an operation that must not ask anything; returns what the operation returned.
+bool runUnasked(const std::function<bool()>& operation) {
+    bool result = false;
+    runGuarded([&] { result = operation(); }, {});
+    return result;
+}
+
 // Asks the handler about code as a file operation would, answered by the steps.
 uint32_t askAbout(FileProgressHandler& handler, uint32_t code, std::vector<workspacetest::PromptStep> steps,
                   size_t* left) {
     uint32_t answer = 0;
-    *left = runWithPrompts(
+    *left = runGuarded(
         [&] {
             // ask receives no error code, so the code travels through the current error. It is set
             // right before ask, inside the action, so that preparing the prompts cannot overwrite
@@ -142,12 +170,14 @@
     EXPECT_EQ(FileProgressHandler::UI_Skip,
               askAbout(handler, ERROR_ACCESS_DENIED, {answerPrompt(L"&Ignore", &seen, true)}, &left));
     EXPECT_TRUE(seen.checkBox);
+    EXPECT_EQ(0u, left);
     uint32_t kept = 99;
     EXPECT_TRUE(handler.findAnswer(ERROR_ACCESS_DENIED, &kept));
     EXPECT_EQ(FileProgressHandler::UI_Skip, kept);
-    // No step is supplied, so nothing could press a button. The answer has to come from the one
-    // kept under ERROR_ACCESS_DENIED.
+    // No step is supplied, so a box would be reported and cancelled. The answer has to come from
+    // the one kept under ERROR_ACCESS_DENIED.
     EXPECT_EQ(FileProgressHandler::UI_Skip, askAbout(handler, ERROR_ACCESS_DENIED, {}, &left));
+    EXPECT_EQ(0u, left);
 
     // A fatal error only acknowledges, and ends the operation.
     EXPECT_EQ(FileProgressHandler::UI_Cancel,
@@ -167,8 +197,8 @@
     bool copied = false;
     // Both names already exist in the target folder, but a single step is given. Its third
     // argument ticks the repeat box, so the answer for a.txt must also cover b.txt; a second box
-    // would find no step to answer it.
-    size_t left = runWithPrompts(
+    // would be reported as unexpected and cancelled.
+    size_t left = runGuarded(
         [&] {
             copied = fileops::copyList(&host, {dir + L"a.txt", dir + L"b.txt"}, dir + L"to");
         },
@@ -190,32 +220,33 @@
     zemtest::writeNativeFile(dir + L"a.txt", "newer a");
     // The ticked answer from copyList does not carry over: this new copy asks again. The source
     // now holds "newer a", so an overwritten target would no longer read "new a".
-    left = runWithPrompts([&] { copied = fileops::copyPath(&host, dir + L"a.txt", dir + L"to"); },
-                          {answerPrompt(L"&Cancel")});
+    left = runGuarded([&] { copied = fileops::copyPath(&host, dir + L"a.txt", dir + L"to"); },
+                      {answerPrompt(L"&Cancel")});
     EXPECT_FALSE(copied);
     EXPECT_EQ(0u, left);
     EXPECT_EQ("new a", readFile(dir + L"to\\a.txt"));
 }
 
 TEST_F(FileOperationsTest, DriversWorkOnTheDiskWithAndWithoutAnOwner) {
-    EXPECT_TRUE(fileops::createFile(nullptr, dir + L"made.txt"));
+    // Nothing is in the way of these operations, so none of them may ask.
+    EXPECT_TRUE(runUnasked([&] { return fileops::createFile(nullptr, dir + L"made.txt"); }));
     EXPECT_TRUE(exists(dir + L"made.txt"));
-    EXPECT_TRUE(fileops::createDirectory(&host, dir + L"sub"));
+    EXPECT_TRUE(runUnasked([&] { return fileops::createDirectory(&host, dir + L"sub"); }));
     // rename takes the bare new name and keeps the file in its folder, while the other drivers
     // here take full paths.
-    EXPECT_TRUE(fileops::rename(&host, dir + L"made.txt", L"renamed.txt"));
+    EXPECT_TRUE(runUnasked([&] { return fileops::rename(&host, dir + L"made.txt", L"renamed.txt"); }));
     EXPECT_TRUE(exists(dir + L"renamed.txt"));
     // The destination is the receiving folder, not the new path, so the file keeps its name and
     // arrives as sub\renamed.txt.
-    EXPECT_TRUE(fileops::movePath(&host, dir + L"renamed.txt", dir + L"sub"));
+    EXPECT_TRUE(runUnasked([&] { return fileops::movePath(&host, dir + L"renamed.txt", dir + L"sub"); }));
     EXPECT_TRUE(exists(dir + L"sub\\renamed.txt"));
     ASSERT_TRUE(CreateDirectoryW((dir + L"sub2").c_str(), nullptr));
     // A folder is copied as a whole into the destination: sub lands as sub2\sub and is not merged
     // into sub2.
-    EXPECT_TRUE(fileops::copyPath(nullptr, dir + L"sub", dir + L"sub2"));
+    EXPECT_TRUE(runUnasked([&] { return fileops::copyPath(nullptr, dir + L"sub", dir + L"sub2"); }));
     EXPECT_TRUE(exists(dir + L"sub2\\sub\\renamed.txt"));
     // Removing never asks whether each file may go.
-    EXPECT_TRUE(fileops::removeList(&host, {dir + L"sub", dir + L"sub2"}));
+    EXPECT_TRUE(runUnasked([&] { return fileops::removeList(&host, {dir + L"sub", dir + L"sub2"}); }));
     EXPECT_FALSE(exists(dir + L"sub"));
     EXPECT_FALSE(exists(dir + L"sub2"));
 
@@ -223,8 +254,8 @@
     zemtest::writeNativeFile(dir + L"keep.txt", "kept");
     SeenPrompt seen;
     bool created = true;
-    size_t left = runWithPrompts([&] { created = fileops::createFile(nullptr, dir + L"keep.txt"); },
-                                 {answerPrompt(L"&Don't replace", &seen)});
+    size_t left = runGuarded([&] { created = fileops::createFile(nullptr, dir + L"keep.txt"); },
+                             {answerPrompt(L"&Don't replace", &seen)});
     EXPECT_EQ(0u, left);
     EXPECT_FALSE(created);
     EXPECT_EQ(nullptr, seen.owner);
